The rice level decides how much money counts as little or much for the heroine's Luck, but these tests check little of it. Only the nutrient need per level has a test of its own, and the Luck cases stop at rice level 0.45. We want coverage of the rice level from a crop's quality, the displayed level, the replacement of the level table on reload, and Luck at and past the table's last row. The table is shared between tests, so a test that stops early must not leave its rows behind for later ones.

The rice level table is static in `cSpecTanbo`: `setupLevelTable` reads `Param/Game/XpTable.json`, and every paddy in the process shares the result. Two tests here load rows into it, `ParametersAddItemValuesHarvestAndMoney` and `LevelNutorientInterpolatesBetweenRows`. Each writes the JSON as a raw string, calls `setupLevelTable`, and at its end writes an empty `LevelData` array and calls `setupLevelTable` again.

That arrangement has two weaknesses. The clean-up is ordinary code in the test body, so a fatal assertion or an exception before it would leave the rows in place for whichever test runs next. And the coverage around the table is thin: `getLevelNutorient` is checked at several tenths, while `calcIneLevel` is exercised only through Luck, at levels 0 and 0.45 of a two-row table.

The gap matters because Luck depends on that level. The low money mark is half of the need and the high mark is three times the need, so a wrong level moves both marks. The present cases touch the first row and one point between the rows. They never reach the last row, and they never go past it, where the level has to stop rising.

I first want the clean-up in a place that always runs, which is the fixture's `TearDown`. gtest calls it even when the test body returns early. It has to come before `SpecFixture::TearDown`, because writing a data file needs the file support that the base fixture takes down. The state is also still alive at that moment, just as it is today when the test bodies do this work.

The alternative is a small guard object in each test that empties the table on scope exit. It would work, but each new table test would have to remember to create one. The fixture already restores `getGameParam()` in the same way, so putting the table back beside it follows the pattern that is there.

For loading I want one helper, `loadLevelTable`, that takes rows of quality and nutrient need and builds the JSON. It still goes through the file and `setupLevelTable`, so the real parsing stays under test, with the numbers as strings as they are now. The helper notes whether the table holds rows. `TearDown` therefore writes a file only after a test that left some, and the other tests pay nothing.

`LevelNutorientInterpolatesBetweenRows` currently gives rows with `mNutorient` alone, and through the helper they also carry `mParameter`. That does not disturb its expectations, since `getLevelNutorient` takes a level in tenths and no quality. Its last check, that an empty table yields 0 for tenths 15, stays, so this test still empties the table explicitly before it.

A second helper, `setRiceQuality`, gives all entries of the base crop's `Potential` one value, which makes the mean equal to that value. The parameters test has this loop inline, and the new level tests need the same thing. I keep to equal values, because what I want to pin down is the mapping from the mean to the level and not how the mean is weighted.

For Luck, take quality 200 with the rows 100 and 200. The level is 1, the need is 200, and the marks become 100 and 600. With `LuckMoney` 20, money of 100 must give Luck 12, 350 lies midway and gives 15, and 600 gives 18. If the level were wrongly taken as 0, the marks would be 50 and 300. Money of 100 would then lie a fifth of the way up and give 13 after the cut, so the low case does tell the two apart.

Quality 400 with the same two rows is the other end. `calcIneLevel` is documented to give n - 1 above every row, so the level is again 1 and the marks do not move. Money of 600 must still give 18. A level that kept rising would still read the last row's need, because `getLevelNutorient` holds that row for every higher level, so that case pins the marks and not the level itself.

The direct test of `calcIneLevel` uses rows at 100, 200 and 400, so that the second step is twice as wide as the first. Quality 150 then gives 0.5, while 250 gives 1.25 and 300 gives 1.5. With evenly spaced rows, code that divided by a fixed width of 100 would pass unnoticed. Below the first row the level is 0, and above the last it is 2.

Negative and NaN means belong in the same list, since the declaration says that they count as 0. A table of one row is worth a check too, because it has no step to interpolate over: the level stays 0 and the need stays that row's. With an empty table both the level and the factor handed back must be 0, so I start the factor at 1 to see that it is really written.

`getIneLevelNumber` is a separate rule that does not use the table. It takes the mean quality's hundreds plus 1, limited to 99. The values worth pinning are the steps: 99 gives 1, 100 gives 2, 9799 gives 98 and 9800 gives 99. A far larger quality such as 100000 must stay at 99.

The replacement of the table deserves its own test, because the whole clean-up relies on it. Three rows followed by a load of two must leave two, and a high level must then read the need of the new last row. I check this through the table's size and `getLevelNutorient` and leave the stored fields alone. The NaN value needs `<limits>`, and the opening comment should mention the rice levels. The program itself needs no change, as the new expectations follow from the declared behaviour and from the Luck rule the present cases already establish.

@@ -5,12 +5,14 @@
  * passive enchants and the food buff, into the active enchants that getEnchantLevel and the calc
  * methods use. The database owns entries and items while the tests hold plain pointers, and reset
  * clears slots, items and passive enchants between cases. Skill slots, unlock progress and the
- * lantern display are covered on their own.
+ * lantern display are covered on their own, and so is the rice level table with the levels read
+ * from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +58,9 @@
     }
     void TearDown() override {
         getGameParam() = mSavedParam;
+        // The level table is static. It is emptied here and not in the tests, so that a test that
+        // stops early leaves no rows to later ones either.
+        if (mbLevelTable) loadLevelTable({});
         SpecFixture::TearDown();
     }
 
@@ -127,8 +132,34 @@
         heroine().updatePassiveEnchants();
     }
 
+    // One row of the rice level table: the mean quality that reaches it and its nutrient need.
+    struct LEVEL_ROW_T {
+        uint16_t mParameter;
+        uint16_t mNutorient;
+    };
+    // Replaces the level table by way of its file, whose numbers are strings. TearDown empties the
+    // table again when rows are left in it.
+    void loadLevelTable(const std::vector<LEVEL_ROW_T>& rows) {
+        std::string text = R"({"LevelData":[)";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) text += ",";
+            text += R"({"mParameter":")" + std::to_string(rows[i].mParameter);
+            text += R"(","mNutorient":")" + std::to_string(rows[i].mNutorient) + R"("})";
+        }
+        text += "]}";
+        writeData("Param/Game/XpTable.json", text);
+        cSpecTanbo::setupLevelTable();
+        mbLevelTable = !rows.empty();
+    }
+    // Gives the base crop one value in all its qualities, which is then their mean as well.
+    void setRiceQuality(double value) {
+        for (double& quality : mSpec->getTanbo()->StatusIne->Potential) quality = value;
+    }
+
     GAME_PARAM_T mSavedParam;
     uint32_t mHandle = 100;
+    // The level table holds rows that this test loaded.
+    bool mbLevelTable = false;
 };
 
 TEST_F(SpecCharacterItemsTest, EquippedItemsBringTheirEnchantSlots) {
@@ -269,10 +300,7 @@
     EXPECT_EQ(heroine().calcParameter(4), 0);  // a negative total is 0
     reset();
 
-    writeData(
-        "Param/Game/XpTable.json",
-        R"({"LevelData":[{"mParameter":"100","mNutorient":"100"},{"mParameter":"200","mNutorient":"200"}]})");
-    cSpecTanbo::setupLevelTable();
+    loadLevelTable({{100, 100}, {200, 200}});
     struct CASE_T {
         const char* mLabel;
         std::vector<PASSIVE_T> mEnchants;
@@ -299,27 +327,29 @@
         {"money beyond", {{"LuckMoney", 20}}, 0, 0.0f, 100000, 15, 18},
         {"richer rice, between", {{"LuckMoney", 20}}, 0, 0.45f, 245, 15, 15},
         {"richer rice, high mark", {{"LuckMoney", 20}}, 0, 0.45f, 420, 15, 18},
+        // Rice level 1 is the last row and needs 200: the marks are 100 and 600, and 350 lies
+        // midway. Better rice than that keeps the level and with it the marks.
+        {"last row, low mark", {{"LuckMoney", 20}}, 0, 1.0f, 100, 15, 12},
+        {"last row, between", {{"LuckMoney", 20}}, 0, 1.0f, 350, 15, 15},
+        {"last row, high mark", {{"LuckMoney", 20}}, 0, 1.0f, 600, 15, 18},
+        {"rice past the table, low mark", {{"LuckMoney", 20}}, 0, 3.0f, 100, 15, 12},
+        {"rice past the table, high mark", {{"LuckMoney", 20}}, 0, 3.0f, 600, 15, 18},
         {"negative money rule", {{"LuckMoney", -20}}, 0, 0.0f, 0, 15, 15},
     };
     for (const CASE_T& c : cases) {
         SCOPED_TRACE(c.mLabel);
         mSpec->getTanbo()->mHarvestCount = c.mHarvests;
         // The rice level is the base crop's: rows 100 and 200, so a mean of 100 + 100 L.
-        for (double& quality : mSpec->getTanbo()->StatusIne->Potential) quality = 100.0 + 100.0 * c.mIneLevel;
+        setRiceQuality(100.0 + 100.0 * c.mIneLevel);
         db().mKohaku = c.mKohaku;
         givePassive(c.mEnchants);
         EXPECT_EQ(heroine().calcParameter(0), c.mStrength);
         EXPECT_EQ(heroine().calcParameter(4), c.mLuck);
     }
-    // The table is static, so an empty one is loaded to keep these rows out of later tests.
-    writeData("Param/Game/XpTable.json", R"({"LevelData":[]})");
-    cSpecTanbo::setupLevelTable();
 }
 
 TEST_F(SpecCharacterItemsTest, LevelNutorientInterpolatesBetweenRows) {
-    writeData("Param/Game/XpTable.json",
-              R"({"LevelData":[{"mNutorient":"100"},{"mNutorient":"200"},{"mNutorient":"300"}]})");
-    cSpecTanbo::setupLevelTable();
+    loadLevelTable({{100, 100}, {200, 200}, {300, 300}});
     // Row r stands for 10 × r tenths, counting from 1, so 15 lies halfway between 100 and 200.
     // Below 10 the first row holds and above 30 the last.
     const std::vector<std::pair<uint32_t, float>> cases = {{0, 100.0f},  {5, 100.0f},  {10, 100.0f},
@@ -327,9 +357,79 @@
                                                            {35, 300.0f}, {500, 300.0f}};
     for (const auto& [tenths, need] : cases)
         EXPECT_FLOAT_EQ(cSpecTanbo::getLevelNutorient(tenths), need) << tenths;
-    writeData("Param/Game/XpTable.json", R"({"LevelData":[]})");
-    cSpecTanbo::setupLevelTable();
+    loadLevelTable({});
     EXPECT_EQ(cSpecTanbo::getLevelNutorient(15), 0.0f);
+}
+
+TEST_F(SpecCharacterItemsTest, LevelTableIsReplacedByEachLoad) {
+    loadLevelTable({{100, 100}, {200, 200}, {300, 300}});
+    EXPECT_EQ(cSpecTanbo::getLevelTable().size(), 3u);
+    // A shorter table leaves no row of the longer one behind: tenths 30 would be its third row,
+    // and now they read the second and last row of the new one.
+    loadLevelTable({{150, 120}, {250, 180}});
+    EXPECT_EQ(cSpecTanbo::getLevelTable().size(), 2u);
+    EXPECT_FLOAT_EQ(cSpecTanbo::getLevelNutorient(10), 120.0f);
+    EXPECT_FLOAT_EQ(cSpecTanbo::getLevelNutorient(15), 150.0f);
+    EXPECT_FLOAT_EQ(cSpecTanbo::getLevelNutorient(30), 180.0f);
+    loadLevelTable({});
+    EXPECT_TRUE(cSpecTanbo::getLevelTable().empty());
+}
+
+TEST_F(SpecCharacterItemsTest, RiceLevelFollowsTheBaseCropsQuality) {
+    const cSpecTanbo& tanbo = *mSpec->getTanbo();
+    // The second step is twice as wide as the first, so the fraction has to come from the two rows
+    // around the quality and not from a fixed width.
+    loadLevelTable({{100, 100}, {200, 200}, {400, 300}});
+    const std::vector<std::pair<double, float>> cases = {
+        {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+        {-50.0, 0.0f},
+        {0.0, 0.0f},
+        {99.0, 0.0f},
+        {100.0, 0.0f},
+        {150.0, 0.5f},
+        {200.0, 1.0f},
+        {250.0, 1.25f},
+        {300.0, 1.5f},
+        {400.0, 2.0f},
+        {100000.0, 2.0f},
+    };
+    for (const auto& [quality, level] : cases) {
+        setRiceQuality(quality);
+        EXPECT_FLOAT_EQ(tanbo.calcIneLevel(), level) << quality;
+    }
+
+    // A single row has no step to climb: the level stays 0 and the need is that row's.
+    loadLevelTable({{100, 100}});
+    setRiceQuality(1000.0);
+    EXPECT_EQ(tanbo.calcIneLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(cSpecTanbo::getLevelNutorient(25), 100.0f);
+
+    // Without a table the factor is still written, as 0.
+    loadLevelTable({});
+    float factor = 1.0f;
+    EXPECT_EQ(cSpecTanbo::calcIneLevel(*tanbo.StatusIne, &factor), 0.0f);
+    EXPECT_EQ(factor, 0.0f);
+}
+
+TEST_F(SpecCharacterItemsTest, DisplayedRiceLevelCountsHundredsUpTo99) {
+    // No table is loaded: the displayed level is the quality's hundreds plus 1.
+    const std::vector<std::pair<double, int>> cases = {
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+        {-50.0, 1},
+        {0.0, 1},
+        {99.0, 1},
+        {100.0, 2},
+        {199.0, 2},
+        {200.0, 3},
+        {9799.0, 98},
+        {9800.0, 99},
+        {9900.0, 99},
+        {100000.0, 99},
+    };
+    for (const auto& [quality, number] : cases) {
+        setRiceQuality(quality);
+        EXPECT_EQ(cSpecTanbo::getIneLevelNumber(*mSpec->getTanbo()->StatusIne), number) << quality;
+    }
 }
 
 TEST_F(SpecCharacterItemsTest, WeaponAttackRulesAndTheirLimits) {
